A user who edits the crontab can break an item without noticing. With a blank line or a comment between an item's marker and its lines, saving adds new lines while the old ones keep running, and deleting removes only the marker. The same happens in part when the marker appears twice, because only the first is handled. Looking up, saving and deleting should find the item's daily and catch-up lines in these cases, also when they end in stray blanks or a carriage return. Saving should leave one marker. The user's comments, blank lines and jobs must stay.

The weakness is in how the lines that belong to an item are counted. ItemLinesAfter starts directly behind the marker and stops at the first line for which IsItemLine is false. A blank line or a comment is such a line, because it parses neither as a daily line nor as a catch-up line. One harmless note under the marker therefore makes the count zero, although the item's two lines are still there and cron still runs them.

Take a table with four lines: the marker "# Backup #1", the note "# after the nightly dump", a daily line for 02:00 that ends in "-J 1", and its catch-up line. If the item is set to 03:30, the present CrontabWithItem erases nothing and inserts the two new lines right after the marker. The note and both old lines follow them, so job 1 is now started at 03:30 and still at 02:00. Nothing tells the user that this has happened.

Removing the same item is worse. CrontabWithoutItem also gets zero from ItemLinesAfter, erases the marker alone and returns true. The caller sees success, while the daily and catch-up lines stay in the table without a marker. From then on they cannot be found by name, and the job keeps running until somebody cleans up the crontab by hand.

FindCrontabItem has the matching fault on the reading side. It returns whatever stands directly behind the marker, which in this table is the note. An item opened from that text has no usable trigger or command, although its daily line is intact one line further down. With the new lines the lookup returns the 02:00 daily line itself.

I want one place that decides where an item stands, and the three public functions should all use its answer. ClassifyLine replaces IsItemLine and says what a line is to an item: its daily line, its catch-up line, a gap, or something foreign. The parameters must still be exactly "-J " followed by the number from the name, so a line is claimed on the same strict terms as before. BlockAt then collects the indices of the item's lines behind one marker, stepping over gaps and stopping at the first foreign line.

The simplest alternative is to search the whole table for lines that parse as job N, wherever they stand. I reject it because it would take a line that a user has written for the same job far away from any marker. A user's job or a setting such as MAILTO therefore still ends the search. Only blank lines and comments are crossed, since cron starts nothing for them.

Crossing gaps needs a limit of its own. A user may put a comment below the item and then a hand-written line that runs the same job again at noon, and today that line survives a save. So behind a gap BlockAt accepts only a kind of line it has not found yet: a second daily line there ends the search and stays. Before the first gap it takes every line of the item in a row, as ItemLinesAfter does now. The price is that old lines which an earlier save has already left behind a note stay too, because they look just like such a hand-written line.

Comments need one more distinction, because markers are comments as well. If the next comment ends in the same "#N", it is either this item's marker again or the marker of another name that runs job N, and what follows goes with that marker. ClassifyLine calls such a comment foreign. A marker with a different number can be treated as a gap, because the lines behind it run a different job and end the search themselves.

The second fault is a marker that occurs twice, for example after a user has copied the whole block. All three functions act on the first marker and return from inside the loop. Removing "Backup #1" from such a table leaves the second marker and its lines, so the item still exists after a successful removal. Setting a new time changes the first copy, and the second keeps the old one. FindBlocks collects the blocks of all markers of the name: removal erases every one of them, and setting the item keeps the first marker and erases the other blocks.

The lookup follows the same view. It returns the first daily line found under any marker of the name, so a bare marker above a complete block no longer hides that block. If no marker has a daily line, it falls back to the line directly after the first marker, or to an empty string when the marker is the last line. That is today's result, and callers that go on to parse the text can still tell that the item is damaged.

Where the new lines go also matters. If the item already has lines, they go to the position of the first one, so the note in the example stays between the marker and the 03:30 line. Setting the same lines again then gives the same table. If the item has no lines, they go directly after the marker, which keeps the present result for a marker followed by somebody else's job.

IsMarker already ignores blanks and a carriage return at the end of a line, but IsItemLine passes its text to the parsers unchanged. For a table saved with CRLF line ends, the marker is therefore recognised while the item's own lines probably are not, because the last parameter then carries the carriage return. I move the trimming into TrimEnd and use it for both. FindCrontabItem trims the daily line it returns as well, so its caller can parse it.

The indices in a block are valid only for the table they were taken from, so erasing has to run from the back. EraseOwnLines goes through the indices in reverse, and the blocks are also handled last to first. Two blocks cannot share a line, because a marker of the same name ends the search of the block above it. Gaps are never recorded in a block, which is why the user's notes and blank lines stay in the table.

A test should pin down the annotated table for all three functions: the lookup gives the 02:00 line, setting 03:30 leaves exactly one daily line below the note, and removal leaves only the note. It should repeat this with a blank line between the daily and the catch-up line, with line ends of "\r\n", and with a doubled block. Two cases guard the other side: a foreign job directly behind the marker stays, and so does a second daily line for the same job below a comment. An item without gaps should give the same table as today.

@@ -4,7 +4,8 @@
  * marker and returns work items; a work item's file object then writes the lines. The crontab
  * itself is the only store: each operation reads it afresh, changes the text and writes the whole
  * table back. Lines after a marker are replaced or removed only if they parse as that item's own,
- * so that a user's jobs survive.
+ * so that a user's jobs survive. Blank lines and comments that a user puts among them are kept and
+ * do not hide the item's lines. A second marker of the same name belongs to the item as well.
  */
 #include "config/cron_scheduler.h"
 
@@ -34,35 +35,106 @@
 
 std::string Marker(const std::string& name) { return "# " + name; }
 
-// Blanks and a carriage return at the end are ignored, as an editor may leave them. The rest must
-// be equal as a whole, so the marker of an item ending in "#1" does not match one ending in "#10".
-bool IsMarker(std::string line, const std::string& name) {
+// Blanks and a carriage return at the end are ignored, as an editor may leave them.
+std::string TrimEnd(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.pop_back();
-    return line == Marker(name);
-}
-
-// Whether `line` is one we write for item `name` ("... #N"): the daily line
-// or the catch-up line whose command runs job N. A user's own job after a
-// stray marker is not.
-bool IsItemLine(const std::string& line, const std::string& name) {
+    return line;
+}
+
+// The rest must be equal as a whole, so the marker of an item ending in "#1" does not match one
+// ending in "#10".
+bool IsMarker(const std::string& line, const std::string& name) {
+    return TrimEnd(line) == Marker(name);
+}
+
+// What a line behind the marker of an item is to that item.
+enum class LineKind {
+    kDaily,
+    kCatchUp,
+    kGap,      // blank or a comment: cron runs nothing for it
+    kForeign,  // a user's job, a setting, another item's line, a marker for the same job
+};
+
+// The lines we write for item `name` ("... #N") are the daily line and the
+// catch-up line whose command runs job N. A user's own job after a stray
+// marker is foreign.
+LineKind ClassifyLine(const std::string& text, const std::string& name) {
     const size_t hash = name.rfind('#');
-    if (hash == std::string::npos) return false;
+    if (hash == std::string::npos) return LineKind::kForeign;
+    const std::string line = TrimEnd(text);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return LineKind::kGap;
+    if (line[start] == '#') {
+        // A comment ending in the same "#N" may be this item's marker again, or that of another
+        // name that runs job N. The lines behind it then go with that marker.
+        const std::string tail = name.substr(hash);
+        const bool marker = line.size() >= tail.size() &&
+                            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        return marker ? LineKind::kForeign : LineKind::kGap;
+    }
     TaskTriggerRecord trigger;
     CronCommand command;
-    const bool ours = ParseCronLine(line, trigger, command) || ParseCatchUpLine(line, command);
+    LineKind kind = LineKind::kDaily;
+    if (!ParseCronLine(line, trigger, command)) {
+        if (!ParseCatchUpLine(line, command)) return LineKind::kForeign;
+        kind = LineKind::kCatchUp;
+    }
     // For a name ending in "#3" the parameters must be exactly "-J 3". ParseCatchUpLine has
     // already taken its extra option off, so one comparison serves both kinds of line.
-    return ours && command.parameters == "-J " + name.substr(hash + 1);
-}
-
-// How many lines after the marker at `marker` are ours.
-size_t ItemLinesAfter(const std::vector<std::string>& lines, size_t marker, const std::string& name) {
-    // Stops at the first line that is not ours, so an item line further down, behind a foreign
-    // one, is not counted.
-    size_t count = 0;
-    while (marker + 1 + count < lines.size() && IsItemLine(lines[marker + 1 + count], name)) ++count;
-    return count;
+    return command.parameters == "-J " + name.substr(hash + 1) ? kind : LineKind::kForeign;
+}
+
+// One marker and the item's lines that go with it, as indices into the table.
+struct ItemBlock {
+    size_t marker = 0;
+    std::vector<size_t> own;  // ascending; gaps between them are not included
+    bool hasDaily = false;
+    size_t daily = 0;  // the first daily line, when hasDaily
+};
+
+ItemBlock BlockAt(const std::vector<std::string>& lines, size_t marker, const std::string& name) {
+    ItemBlock block;
+    block.marker = marker;
+    bool hasCatchUp = false, behindGap = false;
+    // Stops at the first foreign line, so an item line further down is not taken.
+    for (size_t i = marker + 1; i < lines.size(); ++i) {
+        const LineKind kind = ClassifyLine(lines[i], name);
+        if (kind == LineKind::kForeign) break;
+        if (kind == LineKind::kGap) {
+            behindGap = true;
+            continue;
+        }
+        // Behind a gap only a kind that is still missing is taken: a second daily line below a
+        // comment may be a run that the user added.
+        bool& seen = kind == LineKind::kDaily ? block.hasDaily : hasCatchUp;
+        if (behindGap && seen) break;
+        if (kind == LineKind::kDaily && !seen) block.daily = i;
+        seen = true;
+        block.own.push_back(i);
+    }
+    return block;
+}
+
+// The blocks of all markers of `name`, in table order. They share no line, since a marker of the
+// same name ends the block before it.
+std::vector<ItemBlock> FindBlocks(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<ItemBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsMarker(lines[i], name)) blocks.push_back(BlockAt(lines, i, name));
+    return blocks;
+}
+
+// Erases from the back, so that the indices still to come stay right. For the same reason, several
+// blocks have to be erased last to first.
+void EraseOwnLines(std::vector<std::string>& lines, const ItemBlock& block) {
+    for (auto index = block.own.rbegin(); index != block.own.rend(); ++index)
+        lines.erase(lines.begin() + static_cast<long>(*index));
+}
+
+void EraseBlock(std::vector<std::string>& lines, const ItemBlock& block) {
+    EraseOwnLines(lines, block);
+    lines.erase(lines.begin() + static_cast<long>(block.marker));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -212,15 +284,19 @@
 
 bool FindCrontabItem(const std::string& table, const std::string& name, std::string& line) {
     const std::vector<std::string> lines = SplitLines(table);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsMarker(lines[i], name)) {
-            // A marker on the last line still counts as found, with an empty line. The line is
-            // returned whether or not it is ours; Activate finds that out by parsing it. Without a
-            // marker, line is left unchanged.
-            line = i + 1 < lines.size() ? lines[i + 1] : "";
+    const std::vector<ItemBlock> blocks = FindBlocks(lines, name);
+    // Without a marker, line is left unchanged.
+    if (blocks.empty()) return false;
+    for (const ItemBlock& block : blocks)
+        if (block.hasDaily) {
+            line = TrimEnd(lines[block.daily]);
             return true;
         }
-    return false;
+    // No daily line of ours: the line after the first marker is returned as it is, and Activate
+    // finds out by parsing it. A marker on the last line still counts as found, with an empty line.
+    const size_t next = blocks.front().marker + 1;
+    line = next < lines.size() ? lines[next] : "";
+    return true;
 }
 
 std::string CrontabWithItem(const std::string& table, const std::string& name,
@@ -231,14 +307,18 @@
 std::string CrontabWithItem(const std::string& table, const std::string& name,
                             const std::vector<std::string>& itemLines) {
     std::vector<std::string> lines = SplitLines(table);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsMarker(lines[i], name)) continue;
-        // The marker's own lines follow it (one from earlier versions, which
-        // wrote no catch-up line), unless someone removed them: then
-        // whatever follows is not ours and stays.
-        const auto first = lines.begin() + static_cast<long>(i) + 1;
-        lines.erase(first, first + static_cast<long>(ItemLinesAfter(lines, i, name)));
-        lines.insert(lines.begin() + static_cast<long>(i) + 1, itemLines.begin(), itemLines.end());
+    const std::vector<ItemBlock> blocks = FindBlocks(lines, name);
+    if (!blocks.empty()) {
+        // The first marker stays; further ones go with their lines, or these would keep running
+        // at the old time.
+        for (size_t i = blocks.size() - 1; i > 0; --i) EraseBlock(lines, blocks[i]);
+        // The new lines take the place of the old ones (one from earlier versions, which wrote no
+        // catch-up line), below any comment the user put above them. If someone removed the old
+        // ones, whatever follows the marker is not ours and stays.
+        const ItemBlock& first = blocks.front();
+        EraseOwnLines(lines, first);
+        const size_t place = first.own.empty() ? first.marker + 1 : first.own.front();
+        lines.insert(lines.begin() + static_cast<long>(place), itemLines.begin(), itemLines.end());
         return JoinLines(lines);
     }
     // No marker yet: the item goes to the end of the table, after everything that is already
@@ -250,15 +330,11 @@
 
 bool CrontabWithoutItem(const std::string& table, const std::string& name, std::string& result) {
     std::vector<std::string> lines = SplitLines(table);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsMarker(lines[i], name)) continue;
-        // A line that is not ours after the marker is the user's and stays.
-        const size_t ours = ItemLinesAfter(lines, i, name);
-        // The marker goes together with its lines: at index 2 with two lines of ours, indices 2 to
-        // 4 are erased. With none of ours, only the marker is.
-        lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + 1 + ours));
-        result = JoinLines(lines);
-        return true;
-    }
-    return false;
-}
+    const std::vector<ItemBlock> blocks = FindBlocks(lines, name);
+    if (blocks.empty()) return false;
+    // Each marker goes together with its lines. A line that is not ours after a marker is the
+    // user's and stays, and so do blank lines and comments among ours.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) EraseBlock(lines, *block);
+    result = JoinLines(lines);
+    return true;
+}
